The CSP hashes generated for index.html must match the inline scripts a browser actually runs, and today some ordinary markup breaks that. An inline script with a `data-src` attribute gets no hash. A quoted `>` in an attribute, a `<script>` mentioned in a comment, title, textarea or style block, or CRLF line endings give a hash of the wrong text. The browser then refuses the script, although the build succeeds. Please make the hashes right in these cases, and treat `src = "..."` with spaces as external. The embedded files themselves must stay byte for byte as built.

The generated hashes are useful only if each one equals the value that the browser computes for the same inline script. The browser parses the page, takes the text of the script element and hashes that text. `inline_scripts` therefore has to arrive at the same text, byte for byte. A difference of one character gives an unrelated digest, and the script does not run.

The present loop does not parse HTML. It searches the lowercased page for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It then searches the attribute text for `src=`. Each of these searches is a plain substring match, and each can match something that the HTML tokenizer reads differently.

The `src=` test is the easiest one to get wrong. For `<script data-src="x">boot()</script>` the attribute text is ` data-src="x"`, which contains `src=`. The present code treats the script as external and returns nothing for it. The browser sees an attribute named `data-src` and no `src`, so it regards `boot()` as inline and needs a hash for it. The opposite mistake also exists: `src = "app.js"` does not contain `src=`, so an external script is taken as inline and its empty body yields a hash that nobody needs.

The search for the end of the tag ignores quoting. With `<script data-test="a>b">run()</script>` the first `>` is inside the attribute value, so the body comes out as `b">run()` instead of `run()`. The value is legal HTML, and a bundler or template has no reason to escape that character.

Comments are the case I consider most likely in a hand-edited page. Take `<!-- The <script> below sets the theme -->`, followed on the next line by `<script>setTheme()</script>`. The present loop finds the first `<script` at offset 9, inside the comment, and runs on to the only `</script`. The body it returns is ` below sets the theme -->`, a newline and `<script>setTheme()`. The real script never gets its own hash, because the scan resumes at the closing tag.

One cause lies outside the loop. HTML parsers convert CRLF and lone CR to LF before tokenizing, so script text never contains a carriage return that was written literally in the file. `main` passes `data` straight to `inline_scripts`. For a file with CRLF endings, the script `a()` on a line of its own has a seven-byte body here, while the browser hashes five bytes: LF, `a()`, LF. This can depend merely on how the page was checked out or written.

I could patch the substring tests one at a time, for instance by requiring whitespace before `src=`. That would fix `data-src` but still fail on a value such as `title="a src=b"`, and it would do nothing for quotes or comments. These faults share one cause, namely that the code does not know which part of the markup it is in. A small forward scanner that follows tags, attributes and comments removes that cause. A complete HTML parser library would be a new dependency for a build tool that needs only script bodies, so I prefer to write the scanner here.

The scanner stops at every `<`. If a comment starts there, it jumps past the matching `-->`. I begin that search two characters after the `<`, because the tokenizer also accepts `<!-->` and `<!--->` as complete, empty comments. If no letter follows the `<`, as in a doctype, an end tag or a bare less-than sign, the scanner moves on by one character. Otherwise it parses a start tag.

`parse_start_tag` reads the tag name and then each attribute, with optional spaces around the equals sign and with double-quoted, single-quoted or unquoted values. It compares the whole attribute name with `src`, so `data-src` does not match, while `src = "app.js"` and a bare `src` do. It returns the position just past the real closing `>`, or `npos` if the tag never closes. In that last case the scan ends, since the browser has no element there either. All matching runs on the lowercased copy, while the body is still cut from `html`, so the script's own letter case is preserved.

Parsing every tag brings one new risk. CSS can contain a `<` inside a data URL, and reading that as a tag could consume markup far beyond the style block. I therefore treat `style`, `title` and `textarea` like `script`: their content is skipped as text up to their own end tag. That also covers a title which merely mentions `<script>`. If one of these elements has no end tag, the scanner just continues after its start tag. For `script` itself this is safe, because no later script can find an end tag when the earlier search found none.

End tags need a stricter match as well. `</script` currently matches the beginning of `</scripting`, which a string literal in a script could contain, and the body would be cut short there. `find_end_tag` requires whitespace, a slash or `>` after the name, which is the condition the tokenizer applies. The start of a tag follows the same rule through `ends_tag_name`, so `<script/src="app.js">` is recognised as a script too, whereas the present loop skips it.

Newline normalisation belongs at the call in `main`, applied to a temporary copy. `data` must not change, because the `table` line above it records `data.size()`, and the embedded page should be exactly what the front-end build produced. The browser performs the same conversion on the bytes it receives, so the served page and the hash agree. For a page with LF endings and plain script tags, the scanner finds the same bodies in the same order as today, so the hash list does not change.

The remaining adjustments are small. The function already calls `std::tolower`, so I include `<cctype>` explicitly between `<algorithm>` and `<cstdio>`. The comment at the top should say that the hashes are taken over the text a browser sees, since that is the rule anyone changing the scanner has to preserve.

A test should run the tool on small pages and compare the listed hashes with digests of known strings. The `data-src` page must list the hash of `boot()`, and the `a>b` page the hash of `run()`. The comment page must list the hash of `setTheme()` and no other. A page saved once with LF and once with CRLF must give the same list. A page with `src = "app.js"` must add no entry, and a style block holding a data URL with a `<` must not hide the script after it.

@@ -2,12 +2,14 @@
 // source holding the (request path, data) table plus the CSP hashes of index.html's inline scripts.
 // Usage: embed_assets <input dir> <output .cpp> <blob dir>
 // The compressed blobs are pulled in with .incbin, which keeps compile time flat for megabyte fonts.
+// The hashes are taken over the script text as a browser sees it after parsing, not over raw file bytes.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + p.string());
   out << content;
+}
+
+// HTML parsers turn CRLF and lone CR into LF before tokenizing, so script text never holds a raw CR.
+std::string normalize_newlines(const std::string& html) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out.push_back(html[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < html.size() && html[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string brotli(const std::string& data, bool text) {
@@ -67,24 +84,83 @@
   return out;
 }
 
-// The bodies of <script> elements without a src attribute.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string::npos;  // Just past the closing '>'; npos if the tag never closes.
+};
+
+// Parses the start tag whose name begins at `pos` of the lowercased page.
+StartTag parse_start_tag(const std::string& lower, size_t pos) {
+  StartTag tag;
+  size_t i = pos;
+  while (i < lower.size() && !ends_tag_name(lower[i])) ++i;
+  tag.name = lower.substr(pos, i - pos);
+  while (i < lower.size()) {
+    if (lower[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    if (ends_tag_name(lower[i])) {
+      ++i;
+      continue;
+    }
+    const size_t attr = i++;
+    while (i < lower.size() && !ends_tag_name(lower[i]) && lower[i] != '=') ++i;
+    if (lower.compare(attr, i - attr, "src") == 0) tag.has_src = true;
+    while (i < lower.size() && is_html_space(lower[i])) ++i;
+    if (i >= lower.size() || lower[i] != '=') continue;
+    ++i;
+    while (i < lower.size() && is_html_space(lower[i])) ++i;
+    if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+      i = lower.find(lower[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      while (i < lower.size() && !is_html_space(lower[i]) && lower[i] != '>') ++i;
+    }
+  }
+  return tag;
+}
+
+// The position of the next end tag of element `name`, or npos. "</scripting" does not end a script.
+size_t find_end_tag(const std::string& lower, size_t pos, const std::string& name) {
+  const std::string opener = "</" + name;
+  while ((pos = lower.find(opener, pos)) != std::string::npos) {
+    const size_t after = pos + opener.size();
+    if (after < lower.size() && ends_tag_name(lower[after])) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The bodies of <script> elements without a src attribute. Comments and text-only elements are skipped.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    size_t after = pos + 7;
-    if (after >= lower.size() || !(std::isspace(static_cast<unsigned char>(lower[after])) || lower[after] == '>')) {
-      pos = after;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);  // "<!-->" is a complete comment.
+      if (pos == std::string::npos) break;
+      pos += 3;
       continue;
     }
-    size_t tag_end = lower.find('>', after);
-    if (tag_end == std::string::npos) break;
-    size_t close = lower.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    std::string attrs = lower.substr(after, tag_end - after);
-    if (attrs.find("src=") == std::string::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    ++pos;
+    if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z') continue;
+    const StartTag tag = parse_start_tag(lower, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    const bool is_script = tag.name == "script";
+    if (!is_script && tag.name != "style" && tag.name != "title" && tag.name != "textarea") continue;
+    const size_t close = find_end_tag(lower, tag.end, tag.name);
+    if (close == std::string::npos) continue;
+    if (is_script && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
     pos = close;
   }
   return scripts;
@@ -155,7 +231,7 @@
                << "extern \"C\" const unsigned char " << sym << "[];\n";
       table << "    {" << cpp_string(path) << ", " << sym << ", " << packed.size() << "u, " << data.size() << "u},\n";
       if (path == "/index.html") {
-        for (const std::string& script : inline_scripts(data)) {
+        for (const std::string& script : inline_scripts(normalize_newlines(data))) {
           unsigned char digest[SHA256_DIGEST_LENGTH];
           SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
           hashes << "    \"'sha256-" << base64(digest, sizeof digest) << "'\",\n";
